When movies cannot play, the stderr line often leaves out the actual cause. A `kyve-movie.so` without our entry point, one whose entry answers no table and a stale one of another version all give the same "not the movie module of this program". An unknown program folder is reported without saying why it is unknown.

The line should tell these cases apart, give both version numbers for a stale module, and give the system's reason when the program's path cannot be read. Keep it to one line per failure, with the existing wording still in it, so that whoever installs the program knows what to fix.

The load can fail in several ways, but the present code words only some of them usefully. If `dlopen` fails, the text from `dlerror` goes into the message, which is usually enough to find a missing FFmpeg library or a missing file. Past that point, everything collapses into one sentence. `entry ? entry() : nullptr` turns a missing symbol into a null `module`, and the combined test `module && module->version == kMovieModuleVersion` then treats a null table and a wrong version alike. By the time `why` is set, the code no longer knows which of the three happened.

These cases call for different remedies. A module without `kMovieModuleEntry` is probably some other library under our file name. A null table means that the entry ran but offered nothing. A version mismatch means that the program and the module come from different builds, and copying the matching module beside the program cures it. The last is the case the version number exists for, yet the number is never shown.

The folder lookup has the same weakness. `ProgramFolder` answers an empty string both when `readlink` fails and when the result is empty or fills the 4096-byte buffer. `LoadMovieModule` sees only an empty string, so it can say no more than that the folder is unknown. The `errno` value that explains a failed `readlink` is lost.

I want the reason recorded where it is known, so `ProgramFolder` takes a `why` string and fills it when it returns empty. It could print the reason itself, but `LoadMovieModule` would then print its own line for the empty folder, and one failure would produce two lines. The header promises one line from `LoadMovieModule`, and its signature has to stay because the tests call it with folders of their own. So a small `LoadOwnModule` sits between the two: it reports an unknown folder with its reason, and otherwise passes the folder on. `LoadMovieModule` keeps its own check for an empty argument, with the same text as today, since a direct caller has no further reason to give.

All the messages share the `kyve: movies cannot play (...)` frame, which is written out twice at present. With several more exits I would be repeating it further, so a helper, `NoMovies`, prints the frame and returns `nullptr`. Each failure then becomes a single return statement at the point where its cause is known. This also removes the `why` variable that was carried to the end of `LoadMovieModule`, and lets the successful path end in a plain `return module`.

Take a stale `/opt/game/kyve-movie.so` whose table has version 0. Today the line is `kyve: movies cannot play (/opt/game/kyve-movie.so: not the movie module of this program)`. With the change, the text inside the parentheses goes on after `program` with `: its version is 0, this program needs 1`. A library at the same path without the symbol gets the same sentence today, and will instead end in `: it has no entry kyve_movie_module`. I keep the old sentence as the start of all three messages, so a search for it still finds them.

For the folder, suppose `/proc` is not mounted and `readlink` fails with `ENOENT`. Today the line says only `the program's own folder is unknown`. It will go on with `: /proc/self/exe: ` and the system's text for that error, typically `No such file or directory`. When `readlink` succeeds but returns 0 bytes, or the full 4096, `errno` means nothing, so that branch must not consult it and says that the path is empty or too long. The `strerror` call has to come before any string is built, because an allocation in between may disturb `errno`.

What the code accepts stays as it is. The entry is still called only when it was found, the version is read only from a non-null table, and only an equal version is returned. A rejected library stays loaded, as it does now; closing it would be a separate decision. `Module()` still keeps its result in a static, so the program's own failure is reported once however many movies are attempted. The new calls need `<cerrno>` and `<cstring>`.

The tests already expect `nullptr` for bad folders and a usable module beside the program, and both should hold unchanged. A sharper test would capture stderr and check for exactly one line per failed load. It would need small stub modules for the three rejected cases: one without the symbol, one whose entry returns null and one with another version, where both numbers should appear in the line. The `readlink` failure is hard to provoke in a unit test, so I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/movie_player.h"
@@ -14,19 +16,37 @@
 namespace {
 
 // The folder of the running program, where the build puts the module beside it; empty when it
-// cannot be known. Never the current folder: that is the game's, and a module found there would
-// run whatever code the game folder holds.
-std::string ProgramFolder() {
+// cannot be known, and then *why says what failed. Never the current folder: that is the game's,
+// and a module found there would run whatever code the game folder holds.
+std::string ProgramFolder(std::string* why) {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
+    const char* reason = n < 0 ? std::strerror(errno) : "the path is empty or too long";
+    *why = std::string("/proc/self/exe: ") + reason;
+    return {};
+  }
   path.resize(static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says on stderr why movies cannot play; always nullptr, the answer of a failed load.
+const MovieModule* NoMovies(const std::string& why) {
+  std::fprintf(stderr, "kyve: movies cannot play (%s)\n", why.c_str());
+  return nullptr;
+}
+
+// The module beside the program; nullptr, with one line on stderr, when there is none to use.
+const MovieModule* LoadOwnModule() {
+  std::string why;
+  const std::string folder = ProgramFolder(&why);
+  if (folder.empty()) return NoMovies("the program's own folder is unknown: " + why);
+  return LoadMovieModule(folder);
+}
+
 const MovieModule* Module() {
-  static const MovieModule* const module = LoadMovieModule(ProgramFolder());
+  static const MovieModule* const module = LoadOwnModule();
   return module;
 }
 
@@ -34,25 +54,24 @@
 
 // The module stays loaded for the rest of the run: decoder threads may still be in it.
 const MovieModule* LoadMovieModule(const std::string& folder) {
-  if (folder.empty()) {
-    std::fprintf(stderr, "kyve: movies cannot play (the program's own folder is unknown)\n");
-    return nullptr;
-  }
+  if (folder.empty()) return NoMovies("the program's own folder is unknown");
   const std::string path = folder + "/" + kMovieModuleFile;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string why;
   if (!handle) {
     const char* error = ::dlerror();
-    why = error ? error : path + ": cannot be loaded";
-  } else {
-    using Entry = const MovieModule* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMovieModuleEntry));
-    const MovieModule* module = entry ? entry() : nullptr;
-    if (module && module->version == kMovieModuleVersion) return module;
-    why = path + ": not the movie module of this program";
+    return NoMovies(error ? error : path + ": cannot be loaded");
   }
-  std::fprintf(stderr, "kyve: movies cannot play (%s)\n", why.c_str());
-  return nullptr;
+  const std::string not_ours = path + ": not the movie module of this program: ";
+  using Entry = const MovieModule* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMovieModuleEntry));
+  if (!entry) return NoMovies(not_ours + "it has no entry " + kMovieModuleEntry);
+  const MovieModule* module = entry();
+  if (!module) return NoMovies(not_ours + "its entry answers no table");
+  if (module->version != kMovieModuleVersion) {
+    return NoMovies(not_ours + "its version is " + std::to_string(module->version) +
+                    ", this program needs " + std::to_string(kMovieModuleVersion));
+  }
+  return module;
 }
 
 bool MovieDecoder::ModuleAvailable() { return Module() != nullptr; }
